The table of key byte sequences is checked only with the whole input present at once, yet a terminal may deliver a sequence in pieces. The same cases should also give their expected DOS codes when bytes arrive singly, so that a decoder which decides too early is caught.

`DecodesToDosCodes` passes each case through `Decode`, whose comment says that it works key by key with no more input to come. `DecodeKeyBytes` has a second mode, though: when `final` is false, it returns 0 if the bytes so far only begin a key. A reader of a real terminal depends on that mode, because one read may end in the middle of an escape sequence or a UTF-8 character. The table already holds the inputs and the expected codes, but `DecodesToDosCodes` does not take them through partial arrival.

I want a second parameterised test over the same `BytesCase` values, with a helper that appends one byte at a time to a pending string. After each byte it decodes as many keys as it can, stops when the result is 0, and passes true for `final` only with the last byte. I prefer this to a separate list of split sequences, because such a list would repeat the expected codes and could drift from the table. I also prefer it to a mode switch on `Decode`, whose signature already carries the optional `interrupted` pointer.

Take cursor up, `"\x1b[A"`, which should give 0, 72. Today the test offers all three bytes together. With the new helper, `"\x1b"` and `"\x1b["` must each give 0, and the third byte completes the key with the same two codes. A decoder that took the first byte as the Esc key would yield 27 and then '[' and 'A', and the comparison would fail. For `"\x1bx"` the Esc waits until the x arrives. Then the inner loop has to take two keys in one round, which gives 27 and 'x'.

Dropped input needs care as well: a key with `count` 0 still uses up bytes, so the helper must erase `used` bytes whether or not there are codes. A result of 0 is normal before the last byte but wrong on it, so the helper expects `pending` to be empty at the end, and a stuck decoder fails instead of looping. A fresh `DosKey` for each call keeps codes from an earlier key out of the result. The header's contract for `DecodeKeyBytes` already promises this behaviour, so the decoder itself should need no change.

@@ -11,6 +11,25 @@
 
 namespace platform::terminal {
 namespace {
+
+// All codes of every key when the bytes arrive one at a time. What is pending is decoded after
+// each byte, and only the last byte marks the input as final.
+std::vector<int> DecodeByteByByte(std::string_view bytes) {
+  std::vector<int> codes;
+  std::string pending;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    pending += bytes[i];
+    while (!pending.empty()) {
+      DosKey key;
+      const std::size_t used = DecodeKeyBytes(pending, i + 1 == bytes.size(), key);
+      if (used == 0) break;  // only the start of a key so far
+      for (int k = 0; k < key.count; ++k) codes.push_back(key.codes[static_cast<std::size_t>(k)]);
+      pending.erase(0, used);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "no progress on final input";
+  return codes;
+}
 
 // All codes of every key in the input, decoded as the keyboard does: key by key, with
 // no more input to come.
@@ -44,6 +63,10 @@
 
 TEST_P(KeyBytes, DecodesToDosCodes) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes) << GetParam().name;
+}
+
+TEST_P(KeyBytes, DecodesTheSameByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().codes) << GetParam().name;
 }
 
 // Extended keys give 0 and then a scan code, so cursor up is 0, 72. Broken input loses only its
